The tests that edit an LED's group on the grouping screen repeat themselves. The arrow and number field tests build the same one-group start state by hand. Together with the absent-unit test, they also spell out the same three checks on the result: the table's group, the sends and the field's pixels. The arrow rows name their button as text, and a word that is neither "up" nor "down" silently clicks CLEAR GROUPING. State the shared setup and checks once, and make a wrong button name impossible to miss. Every row and check must stay.

Three tests in this class ask the same question after an edit of the opened panel. Does `tables().ledGroup` hold the expected group, did the unit get one send or none, and does the opened field look the way a full paint leaves it? `arrowsAndClearWithinTheMode`, `numberFieldWithinTheMode` and `absentUnitTakesNothing` each write this out as separate statements, with other checks mixed in between.

The first two tests also share their setup. Each declares an empty `Groups`, puts `start` at index `k`, and calls `open` with the array and the mode cast to `uint8_t`. Only the value of `k` differs: 3 for the arrows and 6 for the number field. Nothing in those three statements is specific to either test, so a reader has to compare them to find that out.

The arrow test has a second weakness. Its `button` column is a `QString`, and the body turns it into a point with a nested conditional: "up" gives `upAt(k)`, "down" gives `downAt(k)`, and anything else gives `clearAt(k)`. The last branch is meant for "clear", but it also takes every misspelling. The test then runs against a different button from the one its row names.

The row "off: up does nothing" shows why this matters. It starts at group 0 in mode 0 and expects group 0 with no send. If its word were written "Up", the present body would click CLEAR GROUPING on an LED already in group 0. That probably changes nothing and sends nothing, so the row would pass without touching the up arrow. The rows as they stand are spelled correctly, so this is a trap for the next row somebody adds, not a wrong result today.

I could add a final branch that fails on an unknown word, but that keeps a small text language whose only job is to select one of three points. The data function can call `upAt`, `downAt` and `clearAt` itself, so the column can carry a `QPoint`. With locals `up`, `down` and `clear`, the rows stay as short as they are now, and a misspelt name stops compiling. The conditional in the body then becomes a plain `click(at)`.

The data function and the body must then agree on which LED is opened, because the points depend on it. If each had its own 3, they could drift apart and the clicks would land on the wrong place in the strip. I therefore name the index once, as `kArrowLed`, and keep the remark that LED 4 is away from the strip's ends beside it. The number field test needs no such constant, since its index stays within its body.

For the setup I add `openInGroup`, which takes the LED index, its group and the mode as `int` and does the casts that both bodies do now. It builds on `open`, so the order in which the tables are set and the strip is opened stays the business of one function. In the helper the index is a parameter and no longer a constant known at compile time. I cast it to `size_t` before indexing, so that it raises no sign conversion warning if that warning is enabled.

For the result I add `verifyEdited`, which takes the LED index, the expected group and whether a send is expected. It compares the group as `int`, expects 12 `SetGrouping` calls or 0, and finishes with `verifyOpenedFieldAsFullPaint`. I keep the comparison on the raw call count and do not divide it into a number of sends. With integer division, 13 calls would pass as one send, which would make the check weaker than it is.

A failing `QCOMPARE` returns from the function it stands in. A failure inside a helper therefore marks the test as failed but does not stop the test that called the helper. I deal with this by making `verifyEdited` the last statement of each caller, and its comment says so. The arrow test's check of the screen state and the number test's check that no message was shown move ahead of it. Both only read what the edit left behind, so their place relative to the group and send checks does not affect what they test.

The order matters for one more reason: `verifyOpenedFieldAsFullPaint` calls `PaintScreen`. In the absent-unit test, the check that the combo box still reads "typed" must come before that paint, as it does today. I put it right after the two clicks and follow it with `verifyEdited(2, 2, false)`. That call expects group 2, no send and a field that a full paint leaves unchanged, which are the three facts the test states now. The two comments there swap places with their checks.

Two rows show that the outcome stays the same. "PELION: 6 left from ZEPHRA, down" has mode 1 and start 6. Today the body stores 6 at index 3, matches "down", clicks `downAt(3)`, and expects group 5 and 12 calls. With the new lines, `openInGroup(3, 6, 1)` stores the same 6, the row carries `downAt(3)` itself, and `verifyEdited(3, 5, true)` expects the same 5 and 12. In the number field test, "PELION: 5 dropped" has mode 1, start 2 and typed text "5". It still opens index 6 in group 2 and still expects group 2 with 0 calls.

All eleven arrow rows keep their names, modes, start groups, expected groups and send flags, and only the name and type of one column change. The number field rows are not touched at all. The code being refactored is itself the test, so what I have to confirm is that each body still makes every comparison it made before. A failed group or send check now reports a line inside `verifyEdited` instead of one in the test. Qt Test still prints the test function and the row with it, so the failing case remains easy to find.

@@ -64,6 +64,23 @@
         const QImage afterEdit = surface().copy(field);
         dialog().router().PaintScreen();
         QVERIFY(surface().copy(field) == afterEdit);
+    }
+
+    // The LED opened by the arrow and clear rows: LED 4, away from the strip's ends.
+    static constexpr int kArrowLed = 3;
+
+    // As open, with LED k + 1 in the group given and the other LEDs in none.
+    void openInGroup(int k, int group, int mode) {
+        Groups groups{};
+        groups[static_cast<size_t>(k)] = uint8_t(group);
+        open(k, groups, uint8_t(mode));
+    }
+    // After the edits of LED k + 1: its group in the table, one send to the unit or none, and its
+    // field. A check that fails in here does not end the calling test, so call this last.
+    void verifyEdited(int k, int group, bool sent) {
+        QCOMPARE(int(tables().ledGroup[static_cast<size_t>(k)]), group);
+        QCOMPARE(groupingSends(), sent ? 12 : 0);
+        verifyOpenedFieldAsFullPaint(k);
     }
 
 private slots:
@@ -295,41 +312,35 @@
     void arrowsAndClearWithinTheMode_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("start");
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("group");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("off: up does nothing") << 0 << 0 << "up" << 0 << false;
-        QTest::newRow("off: down from 0 sends nothing") << 0 << 0 << "down" << 0 << false;
-        QTest::newRow("off: down from 2") << 0 << 2 << "down" << 1 << true;
-        QTest::newRow("off: clear") << 0 << 2 << "clear" << 0 << true;
-        QTest::newRow("PELION: up to 4") << 1 << 3 << "up" << 4 << true;
-        QTest::newRow("PELION: 4 is the top") << 1 << 4 << "up" << 4 << false;
-        QTest::newRow("PELION: 6 left from ZEPHRA, up") << 1 << 6 << "up" << 6 << false;
-        QTest::newRow("PELION: 6 left from ZEPHRA, down") << 1 << 6 << "down" << 5 << true;
-        QTest::newRow("ZEPHRA: up to 6") << 2 << 5 << "up" << 6 << true;
-        QTest::newRow("ZEPHRA: 6 is the top") << 2 << 6 << "up" << 6 << false;
-        QTest::newRow("ZEPHRA: clear") << 2 << 6 << "clear" << 0 << true;
+        const QPoint up = upAt(kArrowLed);
+        const QPoint down = downAt(kArrowLed);
+        const QPoint clear = clearAt(kArrowLed);
+        QTest::newRow("off: up does nothing") << 0 << 0 << up << 0 << false;
+        QTest::newRow("off: down from 0 sends nothing") << 0 << 0 << down << 0 << false;
+        QTest::newRow("off: down from 2") << 0 << 2 << down << 1 << true;
+        QTest::newRow("off: clear") << 0 << 2 << clear << 0 << true;
+        QTest::newRow("PELION: up to 4") << 1 << 3 << up << 4 << true;
+        QTest::newRow("PELION: 4 is the top") << 1 << 4 << up << 4 << false;
+        QTest::newRow("PELION: 6 left from ZEPHRA, up") << 1 << 6 << up << 6 << false;
+        QTest::newRow("PELION: 6 left from ZEPHRA, down") << 1 << 6 << down << 5 << true;
+        QTest::newRow("ZEPHRA: up to 6") << 2 << 5 << up << 6 << true;
+        QTest::newRow("ZEPHRA: 6 is the top") << 2 << 6 << up << 6 << false;
+        QTest::newRow("ZEPHRA: clear") << 2 << 6 << clear << 0 << true;
     }
 
     void arrowsAndClearWithinTheMode() {
         QFETCH(int, mode);
         QFETCH(int, start);
-        QFETCH(QString, button);
+        QFETCH(QPoint, at);
         QFETCH(int, group);
         QFETCH(bool, sent);
-        // LED 4 is opened, away from the strip's ends.
-        const int k = 3;
-        Groups groups{};
-        groups[k] = uint8_t(start);
-        open(k, groups, uint8_t(mode));
-        // Chooses the click point from the button column.
-        click(button == QLatin1String("up")     ? upAt(k)
-              : button == QLatin1String("down") ? downAt(k)
-                                                : clearAt(k));
-        QCOMPARE(int(tables().ledGroup[k]), group);
-        QCOMPARE(groupingSends(), sent ? 12 : 0);
-        QCOMPARE(state(), ScreenState::Grouping(k));
-        verifyOpenedFieldAsFullPaint(k);
+        openInGroup(kArrowLed, start, mode);
+        click(at);
+        QCOMPARE(state(), ScreenState::Grouping(kArrowLed));
+        verifyEdited(kArrowLed, group, sent);
     }
 
     // A typed group above the mode's top is dropped. A cancel sends nothing and keeps the group,
@@ -360,9 +371,7 @@
         QFETCH(bool, sent);
         // LED 7 is opened.
         const int k = 6;
-        Groups groups{};
-        groups[k] = uint8_t(start);
-        open(k, groups, uint8_t(mode));
+        openInGroup(k, start, mode);
         if (typed.isEmpty()) {
             // Cancelled rows script an entry with no value and false. The other rows script the
             // typed text with true.
@@ -374,11 +383,9 @@
         QCOMPARE(panel_->prompts.entriesShown.size(), 1);
         // The number prompt opens once, showing the group in force as decimal text.
         QCOMPARE(panel_->prompts.entriesShown[0].fieldText, QString::number(start));
-        QCOMPARE(int(tables().ledGroup[k]), group);
-        QCOMPARE(groupingSends(), sent ? 12 : 0);
         // A dropped value shows no message.
         QVERIFY(panel_->prompts.shown.isEmpty());
-        verifyOpenedFieldAsFullPaint(k);
+        verifyEdited(k, group, sent);
     }
 
     // From off, either switch turns its mode on and keeps the groups. Going from mode 2 to 1 with
@@ -465,13 +472,11 @@
         panel_->clearLog();
         click(upAt(2));
         click(upAt(2));
+        // Nothing was sent, so the list was not rebuilt.
+        QCOMPARE(combo().currentText(), QStringLiteral("typed"));
         // With the unit unplugged, the two ups still raise the table from 0 to 2, but nothing is
         // sent.
-        QCOMPARE(tables().ledGroup[2], uint8_t(2));
-        QCOMPARE(groupingSends(), 0);
-        // Nothing was sent, so the list was not rebuilt.
-        QCOMPARE(combo().currentText(), QStringLiteral("typed"));
-        verifyOpenedFieldAsFullPaint(2);
+        verifyEdited(2, 2, false);
     }
 
     void pressedLooks_data() {
